Clearing a track gives it the default program, but linked editing of both oscillators still keeps the margins it took from the program that was there before. Clearing the track edited last should bring those margins in line with its new values, so that the next linked edit does not start from a program that is gone. Clearing a different track should leave them as they are.

ClearTrack resets a track's records, its sounding copy and its off bit, and ends with SetTimbreOnOff. None of this touches the margins of linked editing, which the model keeps apart from the program. They are unclamped copies of the values of the last edited parameter's link group, and a linked edit moves both oscillators by way of them. After a clear they still describe the old program. The next linked edit on that track can therefore probably shift the values by a distance measured from the wrong starting point, unless the margins are reloaded first.

The model already has ResetProgParamMargin, which reloads the margins of that group from a track's current values, so I call it instead of writing to the margin array myself. I put the call at the end of ClearTrack, because clearing one part and clearing everything should both pass through there. By then the program and the timbre hold their defaults, which matters if the reload also takes timbre offsets into account. ClearTrack returns early when there is no program or timbre, and in that case nothing is cleared and nothing needs reloading.

The margins belong to a single track, the one GetLastProgParamTrack returns. Reloading them for whichever track is cleared would overwrite the margins of a linked edit on another track, so the call depends on the two track numbers being equal. If the last edited parameter belongs to no link group, ResetProgParamMargin probably has nothing to load, which is worth checking.

Suppose the last linked edit is on track 2 and leaves a cutoff margin of 90, and suppose the default program's cutoff is 50. Today, clearing track 2 leaves the margin at 90, whereas with the reload it becomes 50. Clearing track 5 instead fails the comparison of 2 with 5, so the margin stays at 90. A test should make a linked edit, clear that track and compare GetProgParamMargin with the track's current values, then repeat this while clearing a different track and expect unchanged margins.

@@ -14,9 +14,18 @@
 // The mode checks depend on Combi, Multi and Prog lying in one range of values from Combi to Prog.
 bool IsTrack(long track) { return track >= 0 && track < 8; }
 constexpr char kClearedName[13] = "------------";
+
+// Linked editing of both oscillators moves their values through margins kept outside the program,
+// so replacing the program leaves the old values in them. The margins belong to the track edited
+// last: they are reloaded when that track is cleared, and a linked edit on another track keeps its
+// own.
+void ReloadLinkMargins(CN6Host& host, long track) {
+    if (host.GetLastProgParamTrack() == track) host.ResetProgParamMargin(track);
+}
 }  // namespace
 
-// The records of one track, its sounding copy and its off bit.
+// The records of one track, its sounding copy and its off bit, and the margins of linked editing
+// when they were taken from this track.
 void CN6Host::ClearTrack(int mode, long track) {
     PROG* prog = GetTgProgDataPtr(track);
     TIMBRE* timbre = GetModeTimbre(track);
@@ -43,6 +52,8 @@
     // With 0 as the third argument the off state goes to the track's own record too, unlike in the
     // auditions.
     SetTimbreOnOff(track, 1, 0);
+    // Last, since the margins are read back from the values written above.
+    ReloadLinkMargins(*this, track);
 }
 
 // The insert effect of a timbre follows its new program's routing and types;
